When the vertical axis is zoomed in far enough, a scope line between two samples way outside the axis range is drawn with the wrong slope and crosses the plot at the wrong time. It should cross where the straight line between the samples really does, because users read times off these crossings.

PaintTrace converts each point to pixels and, in the same step, forces its vertical position between top and bottom, which lie kVerticalLimit outside the plot area. Only the y coordinate changes, while x stays where it was. For a single point that is harmless, but these points are the ends of lines. Moving an end straight up or down tilts the line, including the part that runs through the plot. CutToColumns then works on points that are already wrong, so it cannot restore the slope.

Suppose top is -100000 and bottom is 100500, and two neighbouring points map to (0, -400000) and (1000, 1600000). The true line reaches y = 0 at x = 200. Today the ends become (0, -100000) and (1000, 100500), so the drawn line reaches y = 0 at about x = 499. If the line also gets a point at each limit it crosses, the points are (0, -100000), (150, -100000), (250.25, 100500) and (1000, 100500). The middle stretch then passes through (200, 0) as it should.

Raising kVerticalLimit would only move the problem further out and would weaken the protection of the painter's coordinates. Calling CutToColumns before the clamp would help with neighbours far off to the side, but the example above could still lie wholly within the plot's columns and stay wrong. I therefore cut at the two horizontal limits and interpolate x there. The crossings have to be added in the direction of travel, top first for a line going down the screen and bottom first for one going up, so that the points stay in time order.

A value that is not a number still has to end up at the top, and an infinite one at its limit. No crossing can be computed for either, so the interpolation has to be skipped when the vertical difference is not finite. Lines that stay within the limits gain no points. An added point can lie within a pixel column of its neighbour, and that step is then drawn as an upright band, which suits so steep a line. A test should pin down the crossing column for a rising and a falling line with both ends beyond the limits, plus a value that is not a number.

@@ -61,6 +61,22 @@
         points.front() = AtColumn(points[0], points[1], left);
     if (points.size() >= 2 && points.back().x() > right)
         points.back() = AtColumn(points[points.size() - 2], points.back(), right);
+}
+
+// Points above top or below bottom are moved to that edge, with a point added
+// where a line crosses it, so that the part between the edges keeps its slope.
+QList<QPointF> CutToRows(const QList<QPointF>& points, double top, double bottom)
+{
+    QList<QPointF> cut;
+    for (qsizetype j = 0; j < points.size(); ++j) {
+        const QPointF b = points[j], a = j > 0 ? points[j - 1] : b;
+        const double rise = b.y() - a.y(); // not finite: no crossing to be found
+        for (const double edge : {rise > 0 ? top : bottom, rise > 0 ? bottom : top})
+            if (std::isfinite(rise) && (a.y() - edge) * (b.y() - edge) < 0)
+                cut.append(QPointF(a.x() + (b.x() - a.x()) * (edge - a.y()) / rise, edge));
+        cut.append(QPointF(b.x(), b.y() > bottom ? bottom : (b.y() >= top ? b.y() : top))); // not a number: the top
+    }
+    return cut;
 }
 
 // The series' line in its pen's width. Where the points lie a pixel column
@@ -200,10 +216,9 @@
     const Scale x = AxisScale(x0, x1, m_area.left(), m_area.width(), false);
     const Scale y = AxisScale(t.axis->min(), t.axis->max(), m_area.top(), m_area.height(), true);
     const double top = m_area.top() - kVerticalLimit, bottom = m_area.bottom() + kVerticalLimit;
-    for (QPointF& p : points) {
-        const double py = y.origin + p.y() * y.perUnit;
-        p = {x.origin + p.x() * x.perUnit, py > bottom ? bottom : (py >= top ? py : top)}; // not a number: the top
-    }
+    for (QPointF& p : points)
+        p = {x.origin + p.x() * x.perUnit, y.origin + p.y() * y.perUnit};
+    points = CutToRows(points, top, bottom);
     CutToColumns(points, m_area.left() + c0 - kOutside, m_area.left() + c1 + kOutside);
     DrawWideLine(painter, t.series->pen(), points);
 }
